The message helper tests mostly follow messages that get deleted, found or marked as read. Expiry is not pinned down: neither the expiry test itself, nor the purge of an expired message, nor the lookup of an expired file description. What the helpers must leave alone is also thinly covered. We want cases for older messages against the last-read marker, other conferences' markers, a text name another node has already taken, a user whose ID begins with the same digit as a reused one, and descriptions from another system. A regression there would silently lose callers' mail.

The message helpers make two kinds of promise. One is what they do to the message in hand, and the other is what they do not touch. The present cases are strong on the first kind. The purge case, for instance, stores a record, makes it current and expects `purge_msg()` to return 1, and it then sets `DELETED` again to show that a message without a position is not purged. In both steps the flag is the reason for the purge.

The contract of `purge_msg` names a second reason, which is expiry. A message whose `EXPDATE` has passed is purged although nobody killed it, and `msg_expired` is the function that decides. This path deserves its own cases because it destroys data with no operator involved. If the comparison were reversed, the purge would remove the texts of messages that are still valid, and a purge case built on `DELETED` would still pass.

I start with `msg_expired` alone, on `cur_msg`, with no file involved. An empty `EXPDATE` must give 0, because the record layout says that empty means never. The fixture's `date` helper then supplies days relative to now: 2, 40 and 400 days ahead must give 0, and the same distances back must give 1. The larger distances matter because they normally change the month, and 400 days always changes the year, so a comparison that looked at month and day before the year would be caught on many days.

I deliberately leave out a message that expires today. The answer there is probably "not yet", but the date would be computed before the helper reads the clock, so a run across midnight could change the result. A margin of two days keeps every expectation independent of the time of day, which matters more to me than one extra boundary.

For the purge itself I want three messages side by side: one without a date, one that expires in two days and one that expired two days ago. The first two must return 0 and keep both their name in the record and their text on disk. The third must return 1, lose its text and have its `FILENAME` cleared, as the deleted record in the existing case does. Storing all three before the first purge means that a purge which hit the wrong record or the wrong file would show up in the neighbours.

`find_file_description` has the same rule at one remove: a description that has expired is not found and is purged on the way. I store `OLD.ZIP` as expired and `TARN.ZIP` as current, both in conference F with `FILEDES_AREA` set to match. Asking for `old.zip` must give 0 and remove its text. Asking for `tarn.zip` must still give 1, at the position of its own record.

The last-read marker needs its negative side as well. Take a marker of `B30E2E22.100`, which stands for 14 March 2026 at 09:05:00. The reference `BC1F2D59.F3B` stands for 31 December 2025 at 23:59:59, so it is older, yet compared as plain text it is greater because C sorts after 3. `newer_than_marker` must return 0 for it, and `move_last_read_marker` must leave the marker as it was. A second older reference, `B30E2E21.F3B`, is 09:03:59 on the same day. It has the larger seconds but the smaller minute, so it checks the order of those two parts.

After those, `B30F2E00.000`, midnight of the next day, must move the marker of conference B and leave the marker of conference A at `A30E2E22.100`. Finally, a message with `MSGBASE` 3 that is read while base 0 is current must not move B's marker, since these markers belong to base 0 only. I check only the marker there and not the answer of `newer_than_marker`, because the contract does not spell that answer out for this mixture.

For new texts, the interesting case is a name that another node took first. The reference maker follows the real clock, so a test cannot simply guess the next name. Its contract does help, though: references made within the same second run ahead of the clock, one second at a time. After sixty calls of `make_refnum('A')` the last reference is close to a minute ahead, so the next one tried is the following second. A separate `ref_maker` asked for the name after that last one produces exactly this name, and the test can put a file there.

`create_cur_msg_text` must then succeed under a different and later name, and the file that was there must keep its bytes. Suppose the last reference stands for 10:00:58. The occupied name is then 10:00:59, and the new text must land on a later moment. I expect "later than the taken name" rather than one exact name, because that is the rule that matters and it still holds if the machine is slow. I prefer this to replacing the session's clock, since the message state offers no way to do that.

Two smaller gaps fit in existing cases. For a file description written by this system, `FROM_MSGBASE` goes from 9 to 0. The opposite case, where `FROM_PSERNUM` is 99, must leave the 9 in place. For the reused ID 5, the present records differ only in the system they came from. I add a message and a note of user 55 on this system, because a match on the beginning of the file name is a plausible mistake, and it would remove another user's note.

Several of these cases need the same steps: store a text, read it back byte for byte, and make a stored record current with its position. I put these steps into the fixture as small helpers, including one that stores a message together with its text and expiry date. The text case that opens an `std::ifstream` twice by hand can use the reading helper, and its expectations stay the same. `store_text` also creates the folder it needs, so conference F does not have to be added to the folders that every case sets up.

I do not assert that an expired record has `DELETED` set after its purge. The record's comment suggests it, but the cleared name and the removed text are what the existing purge case already treats as the result, so I keep to those. All expectations rest on the documented contracts of the helpers, and the program itself does not change. `common/msg_ref.h` is included directly, because the cases now use `ref_newer` and `ref_maker` by name.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "common/file_layer.h"
+#include "common/msg_ref.h"
 #include "common/msg_text.h"
 #include "common/msgbase_rec.h"
 #include "common/scramble.h"
@@ -63,6 +64,31 @@
     EXPECT_EQ(bases().msgdb.read(n, m), 0);
     return m;
   }
+  // Stored message N as the current one, with its position.
+  void make_current(std::uint32_t n) {
+    messages().cur_msg = at(n);
+    messages().cur_msg_pos = n;
+  }
+  // The file REL of the installation, written and read byte for byte; its
+  // folder is made when it is missing.
+  void store_text(const std::string& rel, const std::string& bytes) {
+    fs::create_directories(fs::path(tmp / rel).parent_path());
+    std::ofstream(tmp / rel, std::ios::binary) << bytes;
+  }
+  std::string stored_text(const std::string& rel) {
+    std::ifstream in(tmp / rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A message of base 0 that expires on EXPDATE (empty: never); its text
+  // holds its own name.  The record number.
+  std::uint32_t add_with_text(char conf, const std::string& name, const std::string& expdate) {
+    msg_rec m{};
+    m.CONF = conf;
+    set_field_text(m.FILENAME, name);
+    set_field_text(m.EXPDATE, expdate);
+    store_text(std::string("main/") + conf + "/" + name, name);
+    return add(m);
+  }
   void readable(const std::string& letters) {
     bases().read_confs = letters;
     for (char c : letters) bases().conf_names[c - 'A'] = std::string("Conference ") + c;
@@ -86,6 +112,11 @@
   EXPECT_EQ(make_refnum('F'), "TARN.ZIP");
   EXPECT_EQ(std::string(field_text(messages().cur_msg.FROM_FILENAME)), "TARN.ZIP");
   EXPECT_EQ(+messages().cur_msg.FROM_MSGBASE, 0);
+  // A description from another system keeps the base it came from.
+  messages().cur_msg.FROM_PSERNUM = 99;
+  messages().cur_msg.FROM_MSGBASE = 9;
+  EXPECT_EQ(make_refnum('F'), "TARN.ZIP");
+  EXPECT_EQ(+messages().cur_msg.FROM_MSGBASE, 9);
   // The conference of file descriptions gets a REF# for any other message.
   messages().writing_file_description = false;
   session().cur_filebase = 0;
@@ -118,6 +149,33 @@
   EXPECT_EQ(newer_than_marker(), 0);
 }
 
+TEST_F(Messages, AMarkerMovesOnlyForwardAndOnlyForItsOwnConference) {
+  set_field_text(user.lastread_refs[0], "A30E2E22.100");
+  set_field_text(user.lastread_refs[1], "B30E2E22.100");
+  msg_rec& m = messages().cur_msg;
+  m.CONF = 'B';
+  // Older messages leave the marker where it is: one from the same
+  // morning, and one from the end of the year before, whose REF# is the
+  // greater text.
+  for (const char* older : {"B30E2E21.F3B", "BC1F2D59.F3B"}) {
+    set_field_text(m.FILENAME, older);
+    EXPECT_EQ(newer_than_marker(), 0) << older;
+    move_last_read_marker();
+    EXPECT_EQ(std::string(field_text(user.lastread_refs[1])), "B30E2E22.100") << older;
+  }
+  // A newer one moves the marker of its conference and no other.
+  set_field_text(m.FILENAME, "B30F2E00.000");
+  EXPECT_EQ(newer_than_marker(), 1);
+  move_last_read_marker();
+  EXPECT_EQ(std::string(field_text(user.lastread_refs[1])), "B30F2E00.000");
+  EXPECT_EQ(std::string(field_text(user.lastread_refs[0])), "A30E2E22.100");
+  // Another base's message, met while base 0 is current, moves nothing.
+  m.MSGBASE = 3;
+  set_field_text(m.FILENAME, "B30F2E00.001");
+  move_last_read_marker();
+  EXPECT_EQ(std::string(field_text(user.lastread_refs[1])), "B30F2E00.000");
+}
+
 TEST_F(Messages, TheSpareCopyKeepsTheMessageAndItsPlace) {
   messages().cur_msg.TIMESREAD = 7;
   messages().cur_msg_pos = 300;
@@ -147,8 +205,7 @@
   m.MSGBASE = 3;
   set_field_text(m.FILENAME, "A30E2E22.100");
   std::uint32_t n = add(m);
-  messages().cur_msg = at(n);
-  messages().cur_msg_pos = n;
+  make_current(n);
   EXPECT_EQ(purge_msg(), 1);
   EXPECT_FALSE(fs::exists(tmp / "base3/A/A30E2E22.100"));
   EXPECT_TRUE(fs::exists(tmp / "main/A/A30E2E22.100"));
@@ -159,16 +216,45 @@
   EXPECT_EQ(purge_msg(), 0);
 }
 
+TEST_F(Messages, AMessageExpiresOnceItsDateHasPassed) {
+  msg_rec& m = messages().cur_msg;
+  EXPECT_EQ(msg_expired(), 0);  // no date: never
+  // Two days at least, so that midnight during the test changes nothing.
+  for (int days : {2, 40, 400}) {
+    set_field_text(m.EXPDATE, date(days));
+    EXPECT_EQ(msg_expired(), 0) << date(days);
+    set_field_text(m.EXPDATE, date(-days));
+    EXPECT_EQ(msg_expired(), 1) << date(-days);
+  }
+}
+
+TEST_F(Messages, APurgeTakesTheExpiredMessageAndLeavesItsNeighbours) {
+  std::uint32_t undated = add_with_text('A', "A30E2E22.100", "");
+  std::uint32_t valid = add_with_text('A', "A30E2E22.101", date(2));
+  std::uint32_t expired = add_with_text('A', "A30E2E22.102", date(-2));
+  for (std::uint32_t n : {undated, valid}) {
+    make_current(n);
+    EXPECT_EQ(purge_msg(), 0) << n;
+  }
+  make_current(expired);
+  EXPECT_EQ(purge_msg(), 1);
+  EXPECT_EQ(at(expired).FILENAME[0], 0);
+  EXPECT_FALSE(fs::exists(tmp / "main/A/A30E2E22.102"));
+  // The other two keep their names and their texts.
+  msg_rec kept = at(undated);
+  EXPECT_EQ(std::string(field_text(kept.FILENAME)), "A30E2E22.100");
+  EXPECT_EQ(stored_text("main/A/A30E2E22.100"), "A30E2E22.100");
+  kept = at(valid);
+  EXPECT_EQ(std::string(field_text(kept.FILENAME)), "A30E2E22.101");
+  EXPECT_EQ(stored_text("main/A/A30E2E22.101"), "A30E2E22.101");
+}
+
 TEST_F(Messages, ANewTextIsScrambledOnlyWhenTheNodeSaysSoAndAlwaysReadsBack) {
   messages().cur_msg.CONF = 'a';
   cfg.ENCRYPT_MAIL = 1;
   ASSERT_EQ(create_cur_msg_text("secret\r\n"), 0);
   std::string name(field_text(messages().cur_msg.FILENAME));
-  std::string stored;
-  {
-    std::ifstream in(tmp / ("main/A/" + name), std::ios::binary);
-    stored.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string stored = stored_text("main/A/" + name);
   EXPECT_EQ(stored[0], MSG_TEXT_MARK);
   // Switched off later: the old text still reads.
   cfg.ENCRYPT_MAIL = 0;
@@ -178,8 +264,23 @@
   ASSERT_EQ(create_cur_msg_text("open\r\n"), 0);
   std::string second(field_text(messages().cur_msg.FILENAME));
   EXPECT_NE(second, name);
-  std::ifstream in(tmp / ("main/A/" + second), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "open\r\n");
+  EXPECT_EQ(stored_text("main/A/" + second), "open\r\n");
+}
+
+TEST_F(Messages, ANameAnotherNodeTookKeepsItsTextAndTheNewOneGoesElsewhere) {
+  // REF#s made in a row run ahead of the clock, so the next one tried is
+  // the second after the last: another node has that name already.
+  std::string last;
+  for (int i = 0; i < 60; ++i) last = make_refnum('A');
+  std::string taken = ref_maker().make_after('A', last);
+  store_text("main/A/" + taken, "another node\r\n");
+  messages().cur_msg.CONF = 'A';
+  ASSERT_EQ(create_cur_msg_text("mine\r\n"), 0);
+  std::string name(field_text(messages().cur_msg.FILENAME));
+  EXPECT_NE(name, taken);
+  EXPECT_TRUE(ref_newer(name, taken)) << name << " after " << taken;
+  EXPECT_EQ(stored_text("main/A/" + taken), "another node\r\n");
+  EXPECT_EQ(stored_text("main/A/" + name), "mine\r\n");
 }
 
 TEST_F(Messages, AReusedIdTakesTheOldOwnersMessagesAndNotes) {
@@ -191,13 +292,20 @@
   std::uint32_t mine = add(m);
   m.FROM_PSERNUM = 99;
   std::uint32_t theirs = add(m);
-  std::ofstream(tmp / "users/ID5.N01") << "x";
-  std::ofstream(tmp / "users/ID5.NPT") << "x";
+  // User 55 of this system only shares the first digit.
+  m.FROM = 55;
+  m.FROM_PSERNUM = HERE;
+  std::uint32_t neighbour = add(m);
+  store_text("users/ID5.N01", "x");
+  store_text("users/ID5.NPT", "x");
+  store_text("users/ID55.N01", "kept");
   purge_user_id(5);
   EXPECT_EQ(+at(mine).DELETED, 1);
   EXPECT_EQ(+at(theirs).DELETED, 0);
+  EXPECT_EQ(+at(neighbour).DELETED, 0);
   EXPECT_FALSE(fs::exists(tmp / "users/ID5.N01"));
   EXPECT_FALSE(fs::exists(tmp / "users/ID5.NPT"));
+  EXPECT_EQ(stored_text("users/ID55.N01"), "kept");
   EXPECT_NE(screen().find("One moment please ..."), std::string::npos);
 }
 
@@ -239,6 +347,21 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Messages, AnExpiredFileDescriptionIsPurgedInsteadOfFound) {
+  cfg.FILEDES_AREA = 'F';
+  std::uint32_t expired = add_with_text('F', "OLD.ZIP", date(-2));
+  std::uint32_t valid = add_with_text('F', "TARN.ZIP", date(2));
+  std::string name = "old.zip";
+  EXPECT_EQ(find_file_description(name), 0);
+  EXPECT_EQ(at(expired).FILENAME[0], 0);
+  EXPECT_FALSE(fs::exists(tmp / "main/F/OLD.ZIP"));
+  // The one still valid is found where it lies, its text in place.
+  name = "tarn.zip";
+  ASSERT_EQ(find_file_description(name), 1);
+  EXPECT_EQ(messages().cur_msg_pos, valid);
+  EXPECT_EQ(stored_text("main/F/TARN.ZIP"), "TARN.ZIP");
+}
 
 TEST_F(Messages, FileDescriptionsAndTheListableConferences) {
   msg_rec m{};
